The layout of the register's date-time text is spelled out three times in the reading code: as a format string, as a digit pattern and as numeric offsets. These can drift apart unnoticed. State the layout once, with the same texts accepted and the same values read as today.

DateTimeFromOwnForm reads the date-time text without the general parser, because a listing does this for every row. To do so it repeats what DateTimeForm already says. The constant shape marks where digits, the T and the colons stand, and the calls to number carry a start and a length for each of the seven parts. Nothing ties either of them to "yyyyMMddTHH:mm:sszzz", so a change to one would compile cleanly and misread or reject text. A comment listing the offsets is the only help a reader gets.

DateTimeForm already holds everything needed. Its T and colons stand for themselves, and each of its other characters stands for one digit. The seven letters y, M, d, H, m, s and z each form a single run, and M and m differ by case, which indexOf respects by default. So the check can compare against DateTimeForm directly, and number can take a letter and read the digits under that letter's run. I considered named constants for the offsets, but they would still be a second copy of the layout. Dropping the function in favour of QDateTime::fromString would lose the fast path that its comment justifies.

Take 20261211T14:05:09123. Today number(12, 2) reads the minutes as 5 and number(17, 3) reads the milliseconds as 123. With the letters, m starts at position 12 and z at position 17, so number(u'm') and number(u'z') give the same 5 and 123. The text 2026-12-11 has ten characters instead of twenty, so it gives nullopt both ways.

The z run ends at the end of the string, so the loop in number must check the size before it compares the letter. Month 13, as in 20261311T14:05:09123, must still produce an invalid QDateTime and not nullopt, because the caller rejects it without trying the general parser. Tests should pin down a full value with different digits in every part, a letter in a digit's place, a wrong separator and that impossible month. The cost per row stays small: one search for each letter and a walk over its few digits.

@@ -27,30 +27,31 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The data packet's own form of a date and time.
+// The data packet's own form of a date and time. DateTimeFromOwnForm takes the layout from it:
+// 'T' and ':' stand for themselves, every other letter for one digit.
 const QString DateTimeForm = QStringLiteral("yyyyMMddTHH:mm:sszzz");
 
 // The form as this program writes it, read without the general parser: a
 // listing reads it for every row of the register.
 std::optional<QDateTime> DateTimeFromOwnForm(QStringView text)
 {
-  constexpr QStringView shape = u"ddddddddTdd:dd:ddddd";  // d: a digit
-  if (text.size() != shape.size()) return std::nullopt;
+  if (text.size() != DateTimeForm.size()) return std::nullopt;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool matches = shape[i] == u'd' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == shape[i];
+    const bool literal = DateTimeForm[i] == u'T' || DateTimeForm[i] == u':';
+    const bool matches = literal ? text[i] == DateTimeForm[i] : text[i] >= u'0' && text[i] <= u'9';
     if (!matches) return std::nullopt;
   }
-  // Offsets follow the shape: year, month and day at 0, 4 and 6, then hour at 9, minutes at 12,
-  // seconds at 15 and milliseconds at 17.
-  const auto number = [&](qsizetype from, qsizetype length) {
+  // The number whose digits stand where the form has its run of the given letter.
+  const auto number = [&](QChar letter) {
     int value = 0;
-    for (qsizetype i = from; i < from + length; ++i) value = value * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = DateTimeForm.indexOf(letter); i < DateTimeForm.size() && DateTimeForm[i] == letter; ++i)
+      value = value * 10 + (text[i].unicode() - u'0');
     return value;
   };
   // Text of the right shape but with impossible fields, month 13 say, gives an invalid QDateTime,
   // which the caller rejects without trying the general parser.
-  return QDateTime(QDate(number(0, 4), number(4, 2), number(6, 2)),
-                   QTime(number(9, 2), number(12, 2), number(15, 2), number(17, 3)));
+  return QDateTime(QDate(number(u'y'), number(u'M'), number(u'd')),
+                   QTime(number(u'H'), number(u'm'), number(u's'), number(u'z')));
 }
 
 QDateTime DateTimeFromText(const QString& text)
